Touches are not tracked properly when an alert appears or closes while a finger is down. A press that begins on one alert's button can press the same-numbered button of a newer alert, and an old press can fire on a later alert. If an alert closes mid-touch, the game receives the rest of a touch it never saw begin.

A release should act only on the view or alert button where that touch began. Once another alert interrupts it, the touch should do nothing more. The views should keep the rest of any touch whose beginning they took, and `reset()` should forget a touch still under way.

The memory of one touch is spread over three statics today. `touchOwned()` says whether the views took the beginning, `touchedView()` holds the view it began on, and `pressedButton`, local to `touchAlert`, holds the index of an alert button. Each is written on some paths and left alone on others, so they can describe different touches at the same moment. That is the root of every fault here.

The worst fault is in the alert branch. `pressedButton` is a bare index with no record of which alert it belongs to. On release, `touchAlert` compares the index under the finger with the remembered index and calls `PressAlert`, which presses a button of the newest alert. If the newest alert has changed since the finger went down, the comparison can still succeed.

Take alert A with a button 0, and a finger that goes down on it, so `pressedButton` becomes 0. While the finger is down, the program shows alert B, whose own button 0 lies under the same point. On release `button` is 0 and `pressed` is 0, so B's button is pressed although the player never started a press on B. With the new lines the touch remembers A. The target on release carries B, the two differ, the remembered button becomes -1, and 0 does not equal -1. Nothing is pressed, and the call still returns true because an alert is up.

The second fault appears when A closes on its own while the finger is on its button 0. The release then finds no alerts and falls through to the ordinary path, where `touchOwned()` is false because every call made under an alert sets it so. The function returns false, and the game is handed the end of a touch whose beginning the alert took. In the new code the beginning sets `owned` to true and nothing clears it before the release, so the same call returns true.

That sequence also leaves `pressedButton` at 0, because only the alert branch resets it. Suppose a later touch begins on bare screen, and an alert appears before the finger lifts over its button 0. The stale 0 matches, and the button is pressed by a touch that began on no alert. With one record that every beginning overwrites and every end clears, nothing is left over to match.

I therefore want one `ActiveTouch` record holding ownership, the alert, the button and the view. All four are written together at the beginning and given up together at the end. Resetting `pressedButton` in a few more places would cure the stale index, but it would not tell A's button 0 from B's. The alert's identity has to be stored in any case, and once it is, separate statics only invite the same drift again.

The alert is held as a `weak_ptr`. I only need its identity, and a touch that never receives its end should not keep a closed alert alive along with its handlers. An expired pointer locks to null, which never equals an alert on screen. When no alert is on screen either, the comparison passes, but that is harmless: the target then has button -1, so no press can follow, and its view would have to be the very one the touch began on. The touched view stays a `shared_ptr`, as it is today.

The other half of the work is to separate finding what lies under the finger from deciding what to do about it. `touchAlert` currently does both, and `touch` repeats the same phase handling for ordinary views. I turn the first half of `touchAlert` into a function that returns a `TouchTarget`, and `targetAt` chooses between the newest alert and the views over the game. `touch` then runs one sequence of phases for both cases, so the rule about beginnings and ends is stated once.

The order within that sequence matters. A beginning stores the target and returns whether the views own it, which is always true under an alert. For later phases, a mismatch between the target's alert and the remembered one clears the button and the view but leaves `owned` alone. The touch then can no longer act on anything, yet its remaining events still go to the side that took its beginning. A touch the game owned is still taken while an alert is up, as now, and returns to the game if the alert closes before the finger lifts.

This changes one return value that a caller could notice. Today, if a touch begins on an ordinary view, an alert then receives a move and closes, the release returns false. It will return true. The view still does not act, which keeps the present rule that it loses the touch for good. I think this is the right side of the line, since the game never received the beginning of that touch.

An interruption is noticed only when an event arrives while the other alert is on top. If B appears and closes between two events, a press on A still completes, which matches how ordinary views already behave. If a move does arrive under B, the press on A is lost even when B closes before the release. Today that release would still press A, because the move leaves `pressedButton` untouched; treating alert buttons like views is the more consistent choice.

The record has to be empty before any handler runs, because a button's handler may show another alert or send touches itself. `std::exchange` moves the old record into a local and leaves a fresh one behind, so a nested touch starts clean and its state survives when the outer call returns. This needs `<utility>`. The local `target` keeps the hit view and the alert alive while the handler works, so a handler that closes its own alert is safe.

`finishTouch` takes a `rootY` argument that both of its calls pass as 0. Since `TouchTarget` carries a `y` already expressed in the coordinates of the view's root, I drop the argument. For an alert that value is the finger's height less the top of the box, exactly what is passed now, so row selection in an accessory table is computed as before. `reset()` also has to clear the record; otherwise a touch left open before it would decide what a later release does.

Tests should begin on A's button, show B with the same layout, release, and check that neither handler ran and the call returned true. They should also close an alert mid-touch, expect true for the release, and then check that a touch begun on bare screen does not press a new alert's button. A move under an alert that then closes should leave the original view untapped while the release returns true. Finally, a plain press on an alert button and a tap on an ordinary button should each still fire once, and a release after `reset()` on an empty tree, with no alert up, should return false.

@@ -4,8 +4,8 @@
  * presentation scale and hit tested from the top view down; text and keys go to the field holding
  * the keyboard, and edits of its text pass through editField. While an alert is up, its field and
  * accessory views stand in for the root's views in both lookup and touches. A touch has to be
- * reported from its beginning, because the view it began on, kept in static state between calls,
- * decides what its end does.
+ * reported from its beginning, because what it began on, a view or a button of one alert, is kept
+ * in static state between calls and decides who gets the rest of it and what its end does.
  */
 #include "game/Interface/DeviceViewTree.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace device_view_tree {
 
@@ -42,6 +43,29 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s %d", view.kind.c_str(), view.tag);
     return text;
+}
+
+constexpr int kTouchBegan = 0;
+constexpr int kTouchMoved = 1;
+constexpr int kTouchEnded = 2;
+
+// The touch under way, from its beginning to its end or cancellation across calls.
+struct ActiveTouch
+{
+    // Whether the views or an alert took the beginning; the rest is then never the game's.
+    bool owned = false;
+    // The alert it began on, none for the views over the game. Only its identity is needed, so a
+    // closed alert is not kept alive.
+    std::weak_ptr<device_services::Alert> alert;
+    // What it began on: a button of that alert (-1 for none) or a view.
+    int button = -1;
+    std::shared_ptr<DeviceView> view;
+};
+
+ActiveTouch& activeTouch()
+{
+    static ActiveTouch touch;
+    return touch;
 }
 } // namespace detail
 
@@ -76,6 +100,8 @@
         child->removeFromSuperview();
     }
     clearChanges();
+    // A touch left open here must not decide what a later one does.
+    detail::activeTouch() = detail::ActiveTouch();
 }
 
 } // namespace device_view_tree
@@ -412,13 +438,16 @@
     return view;
 }
 
-bool& touchOwned()
-{
-    // Set when a touch begins on a view and cleared when it ends, is cancelled or an alert takes
-    // over; moves and ends in between follow it, not what lies under the finger.
-    static bool owned = false;
-    return owned;
-}
+// What lies under the finger at one moment.
+struct TouchTarget
+{
+    // The newest alert when one is up, whether or not the point is on it.
+    std::shared_ptr<device_services::Alert> alert;
+    int button = -1;
+    std::shared_ptr<DeviceView> view;
+    // The finger's y in the coordinates the view's root is laid out in.
+    float y = 0.0f;
+};
 
 } // namespace detail
 
@@ -428,13 +457,6 @@
 {
     static lyra::Size size = lyra::MainScreen::getBounds().size;
     return size;
-}
-
-// The view a touch began on, while the touch lasts.
-std::shared_ptr<DeviceView>& touchedView()
-{
-    static std::shared_ptr<DeviceView> view;
-    return view;
 }
 
 // The top left of a view in the coordinates its root is laid out in.
@@ -451,8 +473,8 @@
 }
 
 // A touch ended on the view it began on: buttons tap, fields take the keyboard, tables pick
-// the row under the finger (y in the root's coordinates, whose origin is rootY on screen).
-void finishTouch(const std::shared_ptr<DeviceView>& hit, float y, float rootY)
+// the row under the finger (y in the coordinates the view's root is laid out in).
+void finishTouch(const std::shared_ptr<DeviceView>& hit, float y)
 {
     if (hit->kind == "button" && hit->onTap) {
         lyra::log("[views] touch on \"%s\"", hit->text.empty() ? hit->imageName.c_str() : hit->text.c_str());
@@ -461,7 +483,7 @@
     } else if (hit->kind == "textfield") {
         beginEditing(*hit);
     } else if (hit->kind == "table" && hit->rowHeight > 0 && !hit->editing && hit->onSelectRow) {
-        const float top = rootY + originInRoot(*hit).y;
+        const float top = originInRoot(*hit).y;
         // With rows 44 high and the table's top at 100, a touch at y 190 gives 90 / 44, cut down
         // to row 2. A touch below the last row fails the range test and picks nothing.
         const int row = static_cast<int>((y - top) / hit->rowHeight);
@@ -472,10 +494,9 @@
     }
 }
 
-// A touch on the newest alert, which takes every touch: a button pressed where the touch
-// began and ended, its field or accessory views as on the screen.
-bool touchAlert(const std::shared_ptr<device_services::Alert>& alert, int phase, float x, float y,
-                const lyra::Size& bounds)
+// What a point hits on an alert: one of its buttons, its field or one of its accessory views.
+TouchTarget alertTarget(const std::shared_ptr<device_services::Alert>& alert, float x, float y,
+                        const lyra::Size& bounds)
 {
     const device_view_drawing::AlertLayout layout = device_view_drawing::layoutAlert(*alert, bounds);
     std::shared_ptr<DeviceView> hit;
@@ -497,34 +518,24 @@
         // first.
         hit = hitTest(alert->accessory, x - bx, y - by);
     }
-    // Lasts from the touch's beginning to its end across calls; -1 means it began on no button.
-    static int pressedButton = -1;
-    if (phase == 0) {
-        pressedButton = button;
-        touchedView() = hit;
-        return true;
-    }
-    if (phase != 2) {
-        if (phase == 3) {
-            pressedButton = -1;
-            touchedView().reset();
-        }
-        return true;
-    }
-    const int pressed = pressedButton;
-    // Both memories are cleared before anything is pressed, so whatever the handler sets off does
-    // not meet this touch again.
-    pressedButton = -1;
-    std::shared_ptr<DeviceView> began = std::move(touchedView());
-    touchedView().reset();
-    if (button >= 0 && button == pressed) {
-        lyra::log("[views] touch on alert button %d", button);
-        device_services::PressAlert(button);
-    } else if (hit && hit == began) {
-        // The y is relative to the box, as are the accessory frames, so the root's offset is 0.
-        finishTouch(hit, y - by, 0.0f);
-    }
-    return true;
+    // The y is relative to the box, as are the accessory frames.
+    return TouchTarget{alert, button, hit, y - by};
+}
+
+// What a point, in view points, hits: the newest alert hides the views over the game.
+TouchTarget targetAt(float x, float y)
+{
+    const auto alerts = device_services::Alerts();
+    if (!alerts.empty()) {
+        return alertTarget(alerts.back(), x, y, viewBounds(lastScreen()));
+    }
+    TouchTarget target;
+    target.y = y;
+    const auto children = glView().subviews();
+    for (auto it = children.rbegin(); it != children.rend() && !target.view; ++it) {
+        target.view = hitTest(*it, x, y);
+    }
+    return target;
 }
 
 } // namespace detail
@@ -587,42 +598,42 @@
     const float scale = presentationScale(detail::lastScreen());
     const float x = screenX / scale;
     const float y = screenY / scale;
-    const auto alerts = device_services::Alerts();
-    if (!alerts.empty()) {
-        // If an alert appears during a touch on a view beneath it, that view loses the touch for
-        // good, even if the alert goes before the finger lifts.
-        detail::touchOwned() = false;
-        return detail::touchAlert(alerts.back(), phase, x, y, viewBounds(detail::lastScreen()));
-    }
-    std::shared_ptr<DeviceView> hit;
-    const auto children = glView().subviews();
-    for (auto it = children.rbegin(); it != children.rend() && !hit; ++it) {
-        hit = detail::hitTest(*it, x, y);
-    }
-    if (phase == 0) {
-        // Every view that takes touches swallows them; the game gets only what lands on none.
-        detail::touchOwned() = hit != nullptr;
-        detail::touchedView() = hit;
-        return detail::touchOwned();
-    }
-    // A touch that began on no view stays the game's, even when it moves or ends over one.
-    if (!detail::touchOwned()) {
-        return false;
-    }
-    if (phase == 1) {
-        return true;
-    }
-    // Ownership and the touched view are given up before the handler runs, as it may change the
-    // tree or send touches itself.
-    detail::touchOwned() = false;
-    const std::shared_ptr<DeviceView> began = std::move(detail::touchedView());
-    detail::touchedView().reset();
-    // A view acts on a touch that began and ended on it, as on the phone.
-    if (phase != 2 || !hit || hit != began) {
-        return true;
-    }
-    detail::finishTouch(hit, y, 0.0f);
-    return true;
+    const detail::TouchTarget target = detail::targetAt(x, y);
+    detail::ActiveTouch& active = detail::activeTouch();
+    if (phase == detail::kTouchBegan) {
+        // An alert takes every touch and a view those that land on it; the game gets the others.
+        active.owned = target.alert || target.view;
+        active.alert = target.alert;
+        active.button = target.button;
+        active.view = target.view;
+        return active.owned;
+    }
+    // If another alert comes up during a touch, or the touched one goes, what the touch began on
+    // loses it for good, even if the new alert goes before the finger lifts.
+    if (target.alert != active.alert.lock()) {
+        active.button = -1;
+        active.view.reset();
+    }
+    // An alert takes whatever happens while it is up. Otherwise the touch stays with the side that
+    // got its beginning, so a touch of the game's may move or end over a view.
+    const bool taken = active.owned || target.alert;
+    if (phase == detail::kTouchMoved) {
+        return taken;
+    }
+    // The touch is given up before a handler runs, as that may change the tree or send touches
+    // itself.
+    const detail::ActiveTouch began = std::exchange(active, detail::ActiveTouch());
+    if (phase != detail::kTouchEnded) {
+        return taken;
+    }
+    // A button or view acts on a touch that began and ended on it, as on the phone.
+    if (target.button >= 0 && target.button == began.button) {
+        lyra::log("[views] touch on alert button %d", target.button);
+        device_services::PressAlert(target.button);
+    } else if (target.view && target.view == began.view) {
+        detail::finishTouch(target.view, target.y);
+    }
+    return taken;
 }
 
 std::shared_ptr<DeviceView> focusedField()
